The check for known typing slips misses text that users can read. Dialog texts are gathered only from labels and buttons, so a slip in a window title, group box title, combo box entry, line edit, tab title, tooltip or status tip goes unnoticed. A slip split by a mnemonic ampersand, such as "Stom&verbrauch", passes too. Please have the check cover these texts, recognise split slips, and say on failure which slip was found and where. Apply it to the offer comparison dialog as well, and pin the checking itself with tests.

The slip check has two halves. widgetTexts collects strings from a dialog, and expectNoSlip compares each string with every entry of kSlips by substring. The check is therefore only as good as both halves together: a text that is not collected is never compared, and a text compared in the wrong form passes although it is wrong. I see a gap in each half, and both gaps are silent, because a missed slip looks exactly like a clean dialog.

The first gap is in the collector. widgetTexts walks the QLabel and QAbstractButton descendants and nothing else, and its own comment says that combo boxes, line edits and tab titles are left out. A window title, a group box title and the tips of a widget are left out as well. Users read all of these, so a misspelt combo box entry is as embarrassing as a misspelt label.

The second gap is in the comparison. expectNoSlip calls contains on the raw text, and the raw text of a label or button may hold a mnemonic ampersand. At the start of a word this does no harm, but in the middle of a word it cuts the slip in two. Qt draws the ampersand as an underline, so the user sees the misspelt word whole while the check sees two fragments.

Take the text "Stom&verbrauch berechnen". Today contains("Stomverbrauch") is false for it, the other four slips do not match either, and the expectation passes. Once the ampersand is removed, the compared string is "Stomverbrauch berechnen", and there is exactly one hit, which reads 'Stomverbrauch' in 'Stom&verbrauch berechnen'. The hit quotes the text as it was given, so it can be searched for in the sources with its ampersand.

As a second example, take a dialog with a combo box whose only entry is "Wohung kaufen". Today widgetTexts returns nothing for that combo box, so expectNoSlip never receives the string. With itemText read for every index, the entry lands in the list and matches "Wohung". I read all the entries and not just currentText, because a slip in an entry that is not selected would otherwise depend on the dialog's default.

Removing the ampersand cannot lose a hit that is found today. No entry of kSlips contains an ampersand, so any match in the raw text is a run of characters without one, and that run survives the removal intact. That is why I compare only the stripped form and do not check both. The correct label "&Stromverbrauch berechnen" still gives no hit, since "Stomverbrauch" is not a substring of it in either form.

The alternative would be to add split variants such as "Stom&verbrauch" to kSlips. That multiplies the list by every possible ampersand position, and someone would have to remember it for each new slip. Normalising the text once in the comparison covers all positions and leaves the list as a plain record of the words that went wrong.

I split the search from the expectation. slipsIn returns the hits as strings, and expectNoSlip only turns each hit into a non-fatal failure. With the present form, the only way to show that a slip is detected is to let a test fail. A function that returns its hits can be compared with an expected list directly, without the extra header that intercepts failures in GoogleTest.

The failure text needs attention too. The message now streams only the offending text, while the macro prints the expression t.contains(slip) and not the value of slip. With more kinds of text in the list, a short combo box entry alone does not say which dialog it came from. expectNoSlip therefore takes a second argument naming the place, and its three existing calls pass "Menü", "Haftung" and "Einstellungen". The failures stay non-fatal, so one run still reports all the hits.

On the collecting side I keep labels first and buttons second, and put the window title of root in front of them. The other kinds follow, and the tooltips and status tips of all descendants come last. Most widgets have no tip, so the list would fill with empty strings, and I remove those at the end. The two callers that join the texts and look for a sentence are unaffected, because everything they find today is still in the list.

Line edits contribute both their text and their placeholder. Their content may be user data in a running program, but every test here gets a fresh program directory with default settings, so what appears is probably the program's own preset text. Multi-line editors and item views stay outside, and the comment on widgetTexts says so, to keep its limits as plain as they are now.

The offer comparison is a good further dialog to check, since its test already opens the real one and holds it in the whenModal callback. Its title is asserted there as "Angebotsvergleich", so I can also assert that the collected texts contain that title. This proves on a real dialog that the window title is collected, and then the whole list goes through the slip check before the close button is clicked.

Two tests pin the helpers. One builds a small QDialog with one sample of each kind of text, including two combo box entries and two tabs, and expects every sample in the result and no empty string. I test for presence and not for the exact list, because a composite widget such as QTabWidget creates child widgets of its own whose order is Qt's business. The other test feeds slipsIn with a split slip, a slip after a leading ampersand, a doubled word and some clean texts.

The doubled word deserves its own expectation, because kSlips holds both "für für" and "Gewähr für für". A text with "Gewähr für für" therefore gives two hits, just as it fails twice today, and I keep that behaviour. What remains to be checked by running the tests is that no newly read text of the settings, the disclaimer or the comparison contains a known slip. I expect none, and if one turns up, the program's text has to be corrected and not the check.

@@ -1,14 +1,19 @@
 // The main window's menu, status bar and what each kind of entry does.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include "app/calculators.h"
@@ -26,21 +31,42 @@
 // Typing slips found in the program's texts; none may come back.
 const QStringList kSlips{"Fehlerdate ", "Wohung", "für für", "Stomverbrauch", "Gewähr für für"};
 
-// Each text is checked against every entry of kSlips by substring, so a slip inside a longer text
-// still fails, and each hit prints the whole offending text. For example, "&Stromverbrauch
-// berechnen" passes because "Stomverbrauch" is not a substring of it.
-void expectNoSlip(const QStringList& texts) {
-    for (const QString& t : texts)
-        for (const QString& slip : kSlips) EXPECT_FALSE(t.contains(slip)) << t.toStdString();
-}
-
-// Collects labels first, then every kind of button (push, check and radio buttons all derive from
-// QAbstractButton), searching all descendants of root. Texts in combo boxes, line edits and tab
-// titles are not included.
+// Looks for every entry of kSlips in each text by substring, so a slip inside a longer text still
+// counts. Ampersands are taken out first, because a mnemonic may stand in the middle of a word:
+// "Stom&verbrauch" reads as "Stomverbrauch" on the screen. Each hit quotes the slip and the whole
+// text as it was given. For example, "&Stromverbrauch berechnen" gives no hit because
+// "Stomverbrauch" is not a substring of it.
+QStringList slipsIn(const QStringList& texts) {
+    QStringList hits;
+    for (const QString& t : texts) {
+        const QString plain = QString(t).remove('&');
+        for (const QString& slip : kSlips)
+            if (plain.contains(slip)) hits << "'" + slip + "' in '" + t + "'";
+    }
+    return hits;
+}
+
+// One non-fatal failure per hit; `where` names the menu or dialog the texts were read from.
+void expectNoSlip(const QStringList& texts, const char* where) {
+    for (const QString& hit : slipsIn(texts)) ADD_FAILURE() << where << ": " << hit.toStdString();
+}
+
+// Collects the window title of root, then the texts of all its descendants: labels, every kind of
+// button (push, check and radio buttons all derive from QAbstractButton), group box titles, all
+// combo box entries, line edits with their placeholders, tab titles, and last the tooltips and
+// status tips. Empty texts are dropped. Multi-line editors and item views are not included.
 QStringList widgetTexts(QWidget* root) {
-    QStringList out;
+    QStringList out{root->windowTitle()};
     for (auto* l : root->findChildren<QLabel*>()) out << l->text();
     for (auto* b : root->findChildren<QAbstractButton*>()) out << b->text();
+    for (auto* g : root->findChildren<QGroupBox*>()) out << g->title();
+    for (auto* c : root->findChildren<QComboBox*>())
+        for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+    for (auto* e : root->findChildren<QLineEdit*>()) out << e->text() << e->placeholderText();
+    for (auto* t : root->findChildren<QTabBar*>())
+        for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
+    for (auto* w : root->findChildren<QWidget*>()) out << w->toolTip() << w->statusTip();
+    out.removeAll(QString());
     return out;
 }
 
@@ -179,6 +205,10 @@
         [&](QWidget* d) {
             shown_parent = d->parentWidget();
             EXPECT_EQ(d->windowTitle(), "Angebotsvergleich");
+            // The title among the texts shows that the slip check reads this dialog.
+            const QStringList texts = widgetTexts(d);
+            EXPECT_TRUE(texts.contains("Angebotsvergleich"));
+            expectNoSlip(texts, "Angebotsvergleich");
             d->findChild<QPushButton*>("closeButton")->click();
         },
         "vergleichDialog");
@@ -419,6 +449,45 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// The slip check sees only what widgetTexts hands it, so one sample of each kind of text must come
+// back. Presence is checked rather than the exact list, because composite widgets such as
+// QTabWidget create children of their own.
+TEST_F(MainWindowTest, WidgetTextsReadEachKindOfTextADialogShows) {
+    QDialog d;
+    d.setWindowTitle("Fenstertitel");
+    auto* label = new QLabel("Beschriftung", &d);
+    label->setToolTip("Kurzhinweis");
+    label->setStatusTip("Statustext");
+    new QPushButton("Schalt&knopf", &d);
+    new QGroupBox("Rahmentitel", &d);
+    auto* combo = new QComboBox(&d);
+    combo->addItems(QStringList({"Erste Auswahl", "Zweite Auswahl"}));
+    auto* edit = new QLineEdit("Vorgabe", &d);
+    edit->setPlaceholderText("Platzhalter");
+    auto* tabs = new QTabWidget(&d);
+    tabs->addTab(new QWidget, "Erste Seite");
+    tabs->addTab(new QWidget, "Zweite Seite");
+
+    const QStringList texts = widgetTexts(&d);
+    const QStringList expected{"Fenstertitel",  "Beschriftung",   "Kurzhinweis", "Statustext",
+                               "Schalt&knopf",  "Rahmentitel",    "Erste Auswahl", "Zweite Auswahl",
+                               "Vorgabe",       "Platzhalter",    "Erste Seite", "Zweite Seite"};
+    for (const QString& t : expected) EXPECT_TRUE(texts.contains(t)) << t.toStdString();
+    EXPECT_FALSE(texts.contains(QString()));
+}
+
+// A mnemonic inside the word must not hide a slip, and the hit quotes the text with its ampersand.
+TEST_F(MainWindowTest, TheSlipCheckSeesThroughMnemonics) {
+    EXPECT_EQ(slipsIn({"Stom&verbrauch berechnen"}),
+              QStringList{"'Stomverbrauch' in 'Stom&verbrauch berechnen'"});
+    EXPECT_EQ(slipsIn({"&Stomverbrauch berechnen"}).size(), 1);
+    // Both "für für" and "Gewähr für für" are entries of kSlips.
+    EXPECT_EQ(slipsIn({"keine Gewähr für für die Richtigkeit"}).size(), 2);
+    EXPECT_TRUE(slipsIn({"&Stromverbrauch berechnen", "Wohnungsübergabe&protokoll",
+                         "eine Fehlerdatei mit Namen", "keine Gewähr für die Richtigkeit"})
+                    .isEmpty());
+}
+
 // The texts users read in the menu, the disclaimer and the settings dialog, and what the menu's
 // documents do on a desktop without a program to show them.
 TEST_F(MainWindowTest, MenuDisclaimerAndSettingsAreFreeOfTheKnownSlips) {
@@ -430,7 +499,7 @@
         texts << a->text() + "|" + a->statusTip();
         if (a->menu()) collect(a->menu(), texts);
     }
-    expectNoSlip(texts);
+    expectNoSlip(texts, "Menü");
     // These confirm the corrected spellings are present, so the slip check cannot pass merely
     // because an entry disappeared.
     EXPECT_TRUE(texts.contains("&Wohnungsmietvertrag|Wohnungsmietvertrag"));
@@ -447,7 +516,7 @@
         },
         "haftung");
     app::haftung(nullptr);
-    expectNoSlip(disclaimer);
+    expectNoSlip(disclaimer, "Haftung");
     EXPECT_TRUE(disclaimer.join('\n').contains("Dies ist aber keine Gewähr für die Richtigkeit"));
 
     QStringList settings;
@@ -456,7 +525,7 @@
         find<QPushButton>(d, "beenden")->click();
     });
     app::setup(nullptr);
-    expectNoSlip(settings);
+    expectNoSlip(settings, "Einstellungen");
     EXPECT_TRUE(settings.join('\n').contains("eine Fehlerdatei mit Namen ERROR.LOG"));
 }
 
